The child-process test for refused backup files reads each of them only as a whole. The page also reads backups in pieces, and that reader could hang on a FIFO or run on through a device unnoticed. Cover a FIFO, /dev/zero, an oversized file and an ordinary file that way too.

At present read_in_child always calls backup_read_file, so the rows of this test say something about the whole read only. A restore goes through a BackupPieces reader, whose declaration promises the tests of backup_read_file, with the size taken from the file before any piece is read. If that reader opened a FIFO and waited, or kept reading a device, these rows would still pass.

I give read_in_child an in_pieces argument instead of testing the reader directly in the test body. A blocked open or endless growth has to stay inside the child, where the 60-second alarm and the 1 GiB memory limit turn it into a failed case. A small helper, read_in_pieces, opens the reader and joins its pieces, and it returns the first error whether that comes from the open or from next(). Its result type matches that of backup_read_file, so the child reports both kinds of read through the same pipe format.

Take zero.json. Today it is read once, through backup_read_file, and the expected answer is the refusal 备份文件不是普通文件. With the new row it is read a second time through the reader, and the same refusal is expected. A reader that accepted the device would collect zero bytes until the memory limit stopped it, and r.finished would be false. For fine.json the second read joins its pieces back into {"ok":true}, which shows that the reader does not simply refuse everything.

The in_pieces member of Case defaults to false and comes last, so the six existing rows keep their meaning and their expectations. I add four rows rather than repeating all six, because the link to the FIFO and the link to /dev/null vary kinds of file that the new rows already cover. File names now occur twice in the table, so a SCOPED_TRACE tells which way of reading failed. The comment above the child helper also has to mention both reads.

@@ -80,7 +80,20 @@
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
 }
 
-// Runs backup_read_file in a child process: a read that blocks or grows without
+// The file at `path` read through a BackupPieces reader, its pieces joined.
+shell::Result<std::string> read_in_pieces(const std::string& path) {
+  auto reader = BackupPieces::read_file(path);
+  if (!reader) return reader.failure();
+  std::string text;
+  for (;;) {
+    auto piece = reader.value()->next();
+    if (!piece) return piece.failure();
+    if (!piece.value()) return text;
+    text += *piece.value();
+  }
+}
+
+// Runs backup_read_file or read_in_pieces in a child process: a read that blocks or grows without
 // end shows as a failed case (killed by the alarm or the memory limit) rather than
 // a hung or dead test program. The answer comes back through a pipe.
 struct ChildRead {
@@ -90,7 +103,7 @@
   std::string how;  // what became of the child otherwise
 };
 
-ChildRead read_in_child(const std::string& path) {
+ChildRead read_in_child(const std::string& path, bool in_pieces) {
   constexpr unsigned kOuterLimitSeconds = 60;
   constexpr rlim_t kMemoryLimitBytes = rlim_t(1) << 30;
   int out[2];
@@ -103,7 +116,7 @@
     setrlimit(RLIMIT_AS, &memory);
     // Never back into the test program's own code: the child ends here, whatever happens.
     try {
-      const auto r = backup_read_file(path);
+      const auto r = in_pieces ? read_in_pieces(path) : backup_read_file(path);
       const std::string answer = (r.ok() ? "1" : "0") + (r.ok() ? r.value() : r.error());
       for (std::size_t sent = 0; sent < answer.size();) {
         const ssize_t n = write(out[1], answer.data() + sent, answer.size() - sent);
@@ -151,6 +164,7 @@
     std::string name;
     bool ok;
     std::string answer;
+    bool in_pieces = false;
   } cases[] = {
       {"pipe.json", false, "备份文件不是普通文件"},
       {"to-pipe.JSON", false, "备份文件不是普通文件"},
@@ -158,9 +172,14 @@
       {"null.json", false, "备份文件不是普通文件"},
       {"huge.json", false, too_large},
       {"fine.json", true, "{\"ok\":true}"},
-  };
-  for (const auto& c : cases) {
-    const ChildRead r = read_in_child(path(c.name));
+      {"pipe.json", false, "备份文件不是普通文件", true},
+      {"zero.json", false, "备份文件不是普通文件", true},
+      {"huge.json", false, too_large, true},
+      {"fine.json", true, "{\"ok\":true}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_pieces ? "read in pieces" : "read whole");
+    const ChildRead r = read_in_child(path(c.name), c.in_pieces);
     EXPECT_TRUE(r.finished) << c.name << ": " << r.how;
     if (!r.finished) continue;
     EXPECT_EQ(r.ok, c.ok) << c.name;
